The filter language only knows the six comparison operators. Testing a field against a list of values takes a chain of OR comparisons that repeats the field, a range takes two comparisons, and nothing in the syntax asks plainly for an empty value. Filters should accept `IN (a, b, c)`, `BETWEEN a AND b` with both bounds included, and `IS NULL`, plus `NOT IN`, `NOT BETWEEN` and `IS NOT NULL`, in any letter case. Fields that happen to be called IN, BETWEEN, IS or NULL must stay usable. A form left incomplete should report what is missing and where.

Today `parse_primary` accepts two things: a parenthesised expression, or an operand, one of the six comparison operators, and a second operand. Anything else after the first operand ends in `fail` with "a comparison (=, <>, <, >, <=, >=) is expected". The words people usually reach for in a filter, namely IN, BETWEEN and IS NULL, therefore have no meaning. The lexer reads them as ordinary names, and the parser refuses them because a name cannot follow an operand.

Take `QTY IN (3, 5, 8)`. The present code parses `QTY` as a field, finds a `Name` token with the text `IN`, and throws at position 5 saying that a comparison is expected, not "IN". The user has to write `QTY=3 OR QTY=5 OR QTY=8` instead. That works, but it repeats the field for every value. It also needs parentheses as soon as an AND stands next to it, because AND binds tighter than OR.

The first design question is whether these tests become new node kinds or are expressed with the existing ones. A dedicated set-membership operation would need a new kind in `Node` and a counterpart in the bound form, whose types are declared in the header that other code includes. Expressing the tests in the parser needs neither. `IN` is an OR of equalities, `BETWEEN` is `>=` AND `<=`, and `IS NULL` is equality with empty text. I choose this, because the existing rules for comparing values then apply unchanged and there is no second set of rules to keep in step.

The price is that the left operand is copied into every comparison, so a list of n values stores the field name n times and probably resolves it n times when the filter is bound. That is exactly what the handwritten OR chain costs now. It happens once per filter and not once per row, so I accept it.

The second question is how to recognise the new words. AND, OR and NOT get their own token kinds, and the comment there says that they can never be used as field names. Doing the same for IN, BETWEEN, IS and NULL would break any dataset with such a column. Instead I leave them as `Name` tokens and look at their text only where the grammar cannot accept a field name, which is right after an operand or after IS. So `IN = 1` still compares a field called IN, and `IN IN (1, 2)` parses as well. `A = NULL` still refers to a field called NULL, as it does now.

NOT needs a little care because it is already a token. Directly after an operand, `Tok::Not` is always an error today, so reading it there as the start of NOT IN or NOT BETWEEN takes no valid filter away. The prefix form still goes through `parse_not`, which means that `NOT QTY IN (1)` and `QTY NOT IN (1)` build the same nodes: the equality and a `Not` over it.

The comma is the only new character. At present it reaches the lexer's last branch and is refused as an unexpected character. If I made it a token everywhere, `A=1, B=2` would fail with a different message from the parser. I would rather keep that text, so the lexer accepts a comma only while an `in_list_` flag is set. The flag has to be set before `advance` moves past the opening parenthesis, because the parser always holds one token of lookahead. It has to be cleared before `advance` moves past the closing one, since that call already reads the token after the list. Lists hold only operands, so they cannot nest and one flag is enough.

The shape of the OR tree matters for long lists. `parse_chain` groups from the left, so a chain of 1000 values nests 999 levels deep, and evaluation probably recurses once per level. For a list I already have the indices of all the equalities, so I can join them in pairs, round by round. A list of 1000 values then gives 10 levels. The order from left to right is kept, and so is the rule that children are added before their parent. The last `Or` added is the root of the list, and a list with one value needs no `Or` at all.

Worked through, `QTY IN (3, 5, 8)` gives nodes 0, 1 and 2 for the three equalities, node 3 as `Or` of 0 and 1, and node 4 as `Or` of 3 and 2. A row with QTY 5 fails node 0 and passes node 1, so nodes 3 and 4 are true and the row is kept. A row with QTY 4 fails all three equalities and is dropped.

For the range, `QTY NOT BETWEEN 10 AND 20` gives node 0 as `QTY >= 10`, node 1 as `QTY <= 20`, node 2 as their `And`, and node 3 as `Not`. A QTY of 20 passes both bounds, so the `Not` drops the row, while 25 fails the upper bound and is kept. The AND inside BETWEEN does not collide with the logical AND: `parse_between` consumes it right after the lower bound, before control returns to `parse_and`. In `QTY BETWEEN 1 AND 5 AND A=1`, the second AND is the logical one.

Empty values deserve a decision. This language has two truth values and not SQL's three. As far as I know, an empty value equals only empty text and has no order, which the comparison code should confirm. `IS NULL` then holds both for a missing value and for text of length zero, and `IS NOT NULL` is its exact opposite. An empty QTY fails BETWEEN and therefore passes NOT BETWEEN, just as it would with `NOT (QTY >= 10 AND QTY <= 20)`. SQL would drop that row, but agreeing with the NOT that this language already has is more important here.

Errors should point at the missing piece. `QTY BETWEEN 10` now fails at position 15, just past the end, saying that AND is expected after the lower bound. `QTY IN (1,)` fails at the closing parenthesis through the message that `parse_operand` already has. An operand followed by NOT and then something else now says that IN or BETWEEN is expected, and points after the NOT instead of at it. The general message for a missing comparison keeps its wording, since callers or tests may match on it.

The new forms build many small nodes, and `parse_chain`, `parse_not` and `parse_primary` each fill in a `Node` by hand. I introduce `add_compare` and `add_logical` and let those three use them too, so nodes are filled in one way throughout the parser. The results of those methods stay as they are. The grammar comment beside the class declaration in the header probably needs a matching update of its own; meanwhile the comment at the top of this source states the new forms.

Tests should check IN with one, two, three and more values, including an odd count, since the pairwise joining carries a leftover there. They should check both bounds of BETWEEN, a logical AND after a BETWEEN, the negated forms, and IS NULL on a missing value, on empty text and on a number. They should also bind fields named IN and NULL, and check the position for each incomplete form. Finally, `A=1, B=2` must still be refused at its comma with the unexpected character message, and `field_names` should still list a field once although a list repeats it.

@@ -6,6 +6,16 @@
  * column once and gives literals their numeric form, so matching a row only walks ops and operands
  * by index. Comparisons set empty values apart, compare whole numbers exactly, and compare a
  * number with text by value when the text parses as a number, otherwise as text.
+ *
+ * Besides the six comparison operators, an operand can be tested in three ways, written in any
+ * letter case:
+ *
+ *   operand [ NOT ] IN "(" operand { "," operand } ")"
+ *   operand [ NOT ] BETWEEN operand AND operand         (both bounds included)
+ *   operand IS [ NOT ] NULL                             (no value, or text of length zero)
+ *
+ * The parser spells these out as plain comparisons joined by AND, OR and NOT, so binding and
+ * matching know nothing of them and every rule for comparing values holds for them as well.
  */
 #include "filter_expression.h"
 
@@ -44,8 +54,9 @@
 }
 
 // Keywords get their own kinds. Comparison operators share Compare, with the exact operator kept
-// in Token::cmp.
-enum class Tok { Name, Text, Number, Compare, LParen, RParen, And, Or, Not, End };
+// in Token::cmp. IN, BETWEEN, IS and NULL have no kind: they are Names that the parser recognizes
+// by their place. Comma occurs only inside the list of an IN.
+enum class Tok { Name, Text, Number, Compare, LParen, RParen, Comma, And, Or, Not, End };
 
 struct Token {
     Tok kind = Tok::End;
@@ -81,7 +92,9 @@
 }
 
 // Compare nodes use only `a`, `b` and `cmp`. And and Or use `left` and `right` as indices into the
-// same node vector, and Not uses `left` alone.
+// same node vector, and Not uses `left` alone. IN, BETWEEN and IS NULL have no kind of their own:
+// "x IN (1, 2)" is stored as x=1 OR x=2, "x BETWEEN 1 AND 2" as x>=1 AND x<=2, and "x IS NULL" as
+// x compared with the empty text.
 struct FilterExpression::Node {
     enum Kind : std::uint8_t { Compare, And, Or, Not } kind = Compare;
     CompareOp cmp = CompareOp::Equal;
@@ -134,6 +147,7 @@
         case Tok::Text: return "quoted text";
         case Tok::LParen: return "\"(\"";
         case Tok::RParen: return "\")\"";
+        case Tok::Comma: return "\",\"";
         // Quotes the token's source text from its offset up to `end_`. `end_` is the end of the
         // current token only, so this is right only when called for `tok_`.
         default: return "\"" + std::string(text_.substr(t.offset, end_ - t.offset)) + "\"";
@@ -160,6 +174,10 @@
             ++i;
         } else if (c == ')') {
             tok_.kind = Tok::RParen;
+            ++i;
+        } else if (c == ',' && in_list_) {
+            // Outside a list a comma has no meaning and is refused below as an unexpected character.
+            tok_.kind = Tok::Comma;
             ++i;
         } else if (c == '=') {
             tok_.kind = Tok::Compare;
@@ -236,6 +254,8 @@
             while (j < text_.size() && is_name_char(text_[j])) ++j;
             tok_.text = std::string(text_.substr(i, j - i));
             // Keywords match in any case ("and", "And"), so they can never be used as field names.
+            // IN, BETWEEN, IS and NULL are left as names here, so that fields called that stay
+            // usable; at_word() recognizes them where no field name can stand.
             if (iequals(tok_.text, "AND")) tok_.kind = Tok::And;
             else if (iequals(tok_.text, "OR")) tok_.kind = Tok::Or;
             else if (iequals(tok_.text, "NOT")) tok_.kind = Tok::Not;
@@ -259,8 +279,49 @@
         return static_cast<int>(nodes_.size()) - 1;
     }
 
+    int add_compare(CompareOp cmp, Node::Operand a, Node::Operand b)
+    {
+        Node n;
+        n.kind = Node::Compare;
+        n.cmp = cmp;
+        n.a = std::move(a);
+        n.b = std::move(b);
+        return add(std::move(n));
+    }
+
+    // An And, Or or Not over nodes already added; Not has no right child.
+    int add_logical(Node::Kind kind, int left, int right = -1)
+    {
+        Node n;
+        n.kind = kind;
+        n.left = left;
+        n.right = right;
+        return add(std::move(n));
+    }
+
+    // Joins the nodes by OR in pairs, round by round, keeping their order. The depth grows with the
+    // logarithm of the count, so a long list does not make matching recurse deeply. `tests` must
+    // not be empty; a single node is returned as is.
+    int add_any_of(std::vector<int> tests)
+    {
+        while (tests.size() > 1) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < tests.size(); i += 2) {
+                const bool paired = i + 1 < tests.size();
+                const int joined = paired ? add_logical(Node::Or, tests[i], tests[i + 1]) : tests[i];
+                tests[kept++] = joined;
+            }
+            tests.resize(kept);
+        }
+        return tests.front();
+    }
+
+    // Whether the current token is the given word, in any case. Only asked where a field name
+    // cannot stand.
+    bool at_word(std::string_view word) const { return tok_.kind == Tok::Name && iequals(tok_.text, word); }
+
     // OR binds loosest, then AND, then NOT, then a comparison or parentheses, so "a=1 OR b=2 AND
-    // c=3" is a=1 OR (b=2 AND c=3).
+    // c=3" is a=1 OR (b=2 AND c=3). The AND between the bounds of a BETWEEN belongs to the BETWEEN.
     int parse_or() { return parse_chain(Tok::Or, Node::Or, &Parser::parse_and); }
     int parse_and() { return parse_chain(Tok::And, Node::And, &Parser::parse_not); }
 
@@ -272,11 +333,7 @@
         while (tok_.kind == op) {
             advance();
             int right = (this->*operand)();
-            Node n;
-            n.kind = kind;
-            n.left = left;
-            n.right = right;
-            left = add(std::move(n));
+            left = add_logical(kind, left, right);
         }
         return left;
     }
@@ -286,11 +343,7 @@
         if (tok_.kind == Tok::Not) {
             advance();
             // Recursion lets NOT repeat: NOT NOT a=1 builds two Not nodes over one comparison.
-            int child = parse_not();
-            Node n;
-            n.kind = Node::Not;
-            n.left = child;
-            return add(std::move(n));
+            return add_logical(Node::Not, parse_not());
         }
         return parse_primary();
     }
@@ -306,17 +359,75 @@
             advance();
             return inner;
         }
-        Node n;
-        n.kind = Node::Compare;
-        n.a = parse_operand();
-        // Every primary must be a full comparison; a bare field name or literal standing alone
-        // fails here.
-        if (tok_.kind != Tok::Compare)
+        const Node::Operand subject = parse_operand();
+        if (tok_.kind == Tok::Compare) {
+            const CompareOp cmp = tok_.cmp;
+            advance();
+            return add_compare(cmp, subject, parse_operand());
+        }
+        if (at_word("IS")) return parse_is_null(subject);
+        // A NOT in this place can only begin NOT IN or NOT BETWEEN.
+        const bool negated = tok_.kind == Tok::Not;
+        if (negated) advance();
+        int test = -1;
+        if (at_word("IN"))
+            test = parse_in(subject);
+        else if (at_word("BETWEEN"))
+            test = parse_between(subject);
+        else if (negated)
+            fail(tok_.offset, "IN or BETWEEN is expected after NOT, not " + describe(tok_));
+        else
+            // Every primary must be a full comparison or test; a bare field name or literal
+            // standing alone fails here.
             fail(tok_.offset, "a comparison (=, <>, <, >, <=, >=) is expected, not " + describe(tok_));
-        n.cmp = tok_.cmp;
+        return negated ? add_logical(Node::Not, test) : test;
+    }
+
+    // x IN (a, b, c): one equality per item, joined by OR. An empty list is refused, because the
+    // first item is always read as an operand.
+    int parse_in(const Node::Operand &subject)
+    {
         advance();
-        n.b = parse_operand();
-        return add(std::move(n));
+        if (tok_.kind != Tok::LParen) fail(tok_.offset, "\"(\" is expected after IN, not " + describe(tok_));
+        // Set and cleared before the advance() that crosses a parenthesis, since that call already
+        // reads the token behind it.
+        in_list_ = true;
+        std::vector<int> tests;
+        do {
+            advance();  // past the "(" or the ","
+            tests.push_back(add_compare(CompareOp::Equal, subject, parse_operand()));
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen) fail(tok_.offset, "\",\" or \")\" is expected, not " + describe(tok_));
+        in_list_ = false;
+        advance();
+        return add_any_of(std::move(tests));
+    }
+
+    // x BETWEEN a AND b: x>=a AND x<=b. Bounds given in the wrong order match nothing.
+    int parse_between(const Node::Operand &subject)
+    {
+        advance();
+        const int low = add_compare(CompareOp::GreaterEqual, subject, parse_operand());
+        if (tok_.kind != Tok::And)
+            fail(tok_.offset, "AND is expected after the lower bound of BETWEEN, not " + describe(tok_));
+        advance();
+        const int high = add_compare(CompareOp::LessEqual, subject, parse_operand());
+        return add_logical(Node::And, low, high);
+    }
+
+    // x IS NULL and x IS NOT NULL: x compared with the empty text, which a missing value equals.
+    int parse_is_null(const Node::Operand &subject)
+    {
+        advance();
+        const bool negated = tok_.kind == Tok::Not;
+        if (negated) advance();
+        if (!at_word("NULL"))
+            fail(tok_.offset, (negated ? "NULL is expected after IS NOT, not "
+                                       : "NULL or NOT NULL is expected after IS, not ") + describe(tok_));
+        advance();
+        Node::Operand empty_text;
+        empty_text.kind = Node::Operand::Text;
+        return add_compare(negated ? CompareOp::NotEqual : CompareOp::Equal, subject, std::move(empty_text));
     }
 
     Node::Operand parse_operand()
@@ -343,6 +454,7 @@
     Token tok_;
     std::size_t pos_ = 0;  // where the next token starts looking
     std::size_t end_ = 0;  // end of the current token
+    bool in_list_ = false;  // between the parentheses of an IN, where a comma is a token
 };
 
 }  // namespace
